In the vendor command tests, the expected commands with operation code 0xFF spell out all ten CDB bytes, although little more than the sub-command, a qualifier and the transfer length differs between them. Rows with a data phase also state the length twice, once in hex inside the CDB and once as the read length or the size of the data. Please make these rows state just what distinguishes them, with the length given once. ReadVendorData and WriteVendorData should stay written out in full. Every operation must still be checked against exactly the same bytes, direction, data and read length.

The catalogue rows for the 0xFF commands each write out a full ten-byte CDB. Reading down them, the first byte is always 0xFF, and bytes 1, 3, 4, 6, 7 and 9 are always zero outside the ReadVendorData and WriteVendorData rows. What varies is byte 2, which holds the sub-command, byte 5, which is non-zero in a few rows, and byte 8, which holds the transfer length. So a reader has to pick two or three meaningful values out of ten, and has to count commas to know which position a value is in.

The second problem is that the length appears twice. ReadAnaproData has 0x20 in byte 8 and then 32 as the second argument of In. GetLightAdjMode has 0xB0 and then 176. In the outbound rows the second statement is implicit: MovePickMotor has 8 in byte 8 and a block that happens to hold eight bytes. Anyone who changes one of these rows has to keep the two in step by hand, and half of them are in hex while the other half are in decimal.

These two numbers are not independent facts about a command. The CDB announces how many bytes move in the data phase, and the data phase moves that many. The expectation should therefore take the length once and place it in both fields. The test still compares the captured CDB and the captured read length or data separately, so an operation that announces one length and transfers another still fails.

I add one function that builds the CDB, VendorCdb, and three thin wrappers named after the existing None, In and Out: VendorNone, VendorIn and VendorOut. The wrappers delegate to the existing helpers, so the rule that unused fields are zeroed stays in one place. A row then reads as sub-command, then length or data, then the qualifier if there is one. The qualifier comes last with a default of 0, because most rows do not have one.

For a read, take GetDfdCalValue. Today its row is In with the CDB FF 00 80 00 00 50 00 00 01 00 and the length 1. The new row is VendorIn(0x80, 1, 0x50). VendorCdb puts 0x80 in byte 2, 0x50 in byte 5, and splits the length 1 into 0 for byte 7 and 1 for byte 8. The result is the same ten bytes, direction In, no outbound data and a read length of 1.

For a write, take SetDocumentSensorValue with 0x1234. Today the row has the CDB FF 00 2B 00 00 00 00 00 02 00 and the data 12 34. The new row is VendorOut(0x2B, {0x12, 0x34}). The data holds two bytes, so byte 8 becomes 2, and the outbound data is still 12 34. The same reasoning covers rows whose data comes from Page: SetLightAdjMode builds a page of 176 bytes, and 176 is the 0xB0 that its CDB carries now.

VendorOut needs some care with evaluation order. It has to read data.size() for the CDB and also move data into Out. If both happened inside a single call expression, the compiler could initialise the moved parameter first, and the size would then be read from an emptied vector. The CDB would announce zero bytes on some compilers and the right count on others. I therefore build the CDB into a local variable first and move the data in the next statement.

I considered a general builder for every ten-byte command, with the operation code as another parameter. The header for CCDB describes a standard form with a qualifier in bytes 4 and 5, and an address form with a 32-bit address in bytes 2 to 5. One helper for both would need enough parameters that a row would be no easier to read than the literal bytes. The 0xFF rows have one shape and are numerous, so that is where a helper pays for itself.

Another option is to build the expected CDB with the CCDB class and its SetTransferLength and SetQualifier. That would be shorter still, but it would make the test rely on the same code that the operations probably use. An error in where SetTransferLength puts its bytes could then appear on both sides and cancel out. The helper here writes the positions itself and shares nothing with the production side.

A computed expectation always carries some risk that the helper hides a mistake. For that reason ReadVendorData and WriteVendorData keep their literal CDBs, and the comment above the helper says so. They are also the register form, which the header describes as having a 24-bit parameter in bytes 3 to 5, so the single qualifier byte of the helper would not describe them fully. They remain an independent record of where each field lies.

The ranges are safe for the rows that use the helper. Qualifiers are at most 0x51, so one byte is enough and byte 4 stays zero. The largest length is 176, so byte 7 is zero in all of them. I still compute byte 7 from the length rather than fixing it at zero, so that a later row of 256 bytes or more gets the right CDB. Byte 6 stays zero, which holds up to 65535 bytes, and the comment states that the length occupies bytes 7 and 8.

The commands without a data phase, such as EnterBootMode and Reselect, have a length of zero and no qualifier. VendorNone takes just the sub-command for them. I prefer this to calling VendorIn with a length of 0, because the direction is one of the compared fields and these commands must be recorded as None.

Row names and the lambdas that send the operations stay as they are, and I leave the line breaks of the rows alone even where a row would now fit on one line. That way the expected value is the one thing to review in each row, and it can be checked against the old bytes directly. The exception is SetLightAdjMode, where the runs of its page move to line up with the new opening. The comment in GetModuleVersion about module number 3 in byte 5 and a 24-byte read is still true, since the row passes 24 and 3.

No new test case is needed, because the rows are themselves the checks. What has to hold is that each one yields the same four fields as before, which I can confirm by comparing byte 2, byte 5 and byte 8 of the old CDB with the arguments of the new call. The points most worth a second look are the rows with a qualifier: the two imprinter rows for GetResistData and SetResistData with 1, the calibration pair with 0x50 and 0x51, and GetModuleVersion with 3. Leaving out the last argument there would silently expect a zero in byte 5, and the existing comparison of the CDB would then fail.

@@ -57,6 +57,28 @@
 }
 ExpectedCommand Out(Bytes cdb, Bytes data) {
   return {std::move(cdb), Direction::Out, std::move(data), 0};
+}
+
+// The CDB of a vendor family (0xFF) command: sub-command in byte 2, qualifier in byte 5, transfer
+// length big-endian in bytes 7–8. The ReadVendorData and WriteVendorData rows keep their CDBs
+// written out in full, so the layout is also pinned without this helper.
+Bytes VendorCdb(std::uint8_t code, std::size_t length, std::uint8_t qualifier) {
+  const auto high = static_cast<std::uint8_t>(length >> 8);
+  const auto low = static_cast<std::uint8_t>(length);
+  return {0xFF, 0, code, 0, 0, qualifier, 0, high, low, 0};
+}
+
+// None, In and Out for the vendor family. The CDB's transfer length follows from the data phase.
+ExpectedCommand VendorNone(std::uint8_t code) {
+  return None(VendorCdb(code, 0, 0));
+}
+ExpectedCommand VendorIn(std::uint8_t code, std::size_t length, std::uint8_t qualifier = 0) {
+  return In(VendorCdb(code, length, qualifier), length);
+}
+ExpectedCommand VendorOut(std::uint8_t code, Bytes data, std::uint8_t qualifier = 0) {
+  // Built first, because the size must be read before the data is moved away.
+  Bytes cdb = VendorCdb(code, data.size(), qualifier);
+  return Out(std::move(cdb), std::move(data));
 }
 
 // The name's text before its first space is the operation name that the naming test expects. send
@@ -274,7 +296,7 @@
       {"LogAnaproDump",
        [](auto& d) { LogAnaproDump(d); },
        {In({0x3B, 0, 0x05, 0xFF, 0xFF, 0xC2, 0, 0, 2, 0}, 2), In({0x3B, 0, 0x0E, 0x00, 0x00, 0x56, 0, 0, 2, 0}, 2)}},
-      {"ReadAnaproData", [](auto& d) { ReadAnaproData(d); }, {In({0xFF, 0, 0x10, 0, 0, 0, 0, 0, 0x20, 0}, 32)}},
+      {"ReadAnaproData", [](auto& d) { ReadAnaproData(d); }, {VendorIn(0x10, 32)}},
       {"GetLightAdjMode",
        [](auto& d) {
          // Only the request is checked: one 176-byte read. The recording device supplies no reply
@@ -282,20 +304,19 @@
          tagLIGHTADJMODE values;
          GetLightAdjMode(d, values);
        },
-       {In({0xFF, 0, 0x1E, 0, 0, 0, 0, 0, 0xB0, 0}, 176)}},
+       {VendorIn(0x1E, 176)}},
       {"SetLightAdjMode",
        [](auto& d) { SetLightAdjMode(d, SampleLight()); },
-       {Out({0xFF, 0, 0x1F, 0, 0, 0, 0, 0, 0xB0, 0},
-            Page(176, {{0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
-                       {18, {0x22}},
-                       {56, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
-                       {128, {0x21}},
-                       {144, {7}},
-                       {160, {9}}}))}},
-      {"ReadDfdData", [](auto& d) { ReadDfdData(d); }, {In({0xFF, 0, 0x20, 0, 0, 0, 0, 0, 0x40, 0}, 64)}},
+       {VendorOut(0x1F, Page(176, {{0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+                                   {18, {0x22}},
+                                   {56, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+                                   {128, {0x21}},
+                                   {144, {7}},
+                                   {160, {9}}}))}},
+      {"ReadDfdData", [](auto& d) { ReadDfdData(d); }, {VendorIn(0x20, 64)}},
       {"WriteDfdData values",
        [](auto& d) { WriteDfdData(d, std::array<std::uint16_t, 4>{0x0001, 0x0203, 0x0405, 0x0607}); },
-       {Out({0xFF, 0, 0x21, 0, 0, 0, 0, 0, 0x40, 0}, Page(64, {{0, {0, 1, 2, 3, 4, 5, 6, 7}}}))}},
+       {VendorOut(0x21, Page(64, {{0, {0, 1, 2, 3, 4, 5, 6, 7}}}))}},
       {"WriteDfdData page",
        [](auto& d) {
          // Setting the last byte shows the 64-byte page goes out whole and unchanged, in contrast
@@ -304,74 +325,74 @@
          page.SetByte(63, 0x5A);
          WriteDfdData(d, page);
        },
-       {Out({0xFF, 0, 0x21, 0, 0, 0, 0, 0, 0x40, 0}, Page(64, {{63, {0x5A}}}))}},
-      {"ReadUltrasonicData", [](auto& d) { ReadUltrasonicData(d); }, {In({0xFF, 0, 0x29, 0, 0, 0, 0, 0, 0x80, 0}, 128)}},
+       {VendorOut(0x21, Page(64, {{63, {0x5A}}}))}},
+      {"ReadUltrasonicData", [](auto& d) { ReadUltrasonicData(d); }, {VendorIn(0x29, 128)}},
       {"SetDocumentSensorValue",
        [](auto& d) { SetDocumentSensorValue(d, 0x1234); },
-       {Out({0xFF, 0, 0x2B, 0, 0, 0, 0, 0, 2, 0}, {0x12, 0x34})}},
-      {"GetResistData sheet", [](auto& d) { GetResistData(d, kResistSheet); }, {In({0xFF, 0, 0x47, 0, 0, 0, 0, 0, 4, 0}, 4)}},
+       {VendorOut(0x2B, {0x12, 0x34})}},
+      {"GetResistData sheet", [](auto& d) { GetResistData(d, kResistSheet); }, {VendorIn(0x47, 4)}},
       {"GetResistData imprinter",
        [](auto& d) { GetResistData(d, kResistImprinter); },
-       {In({0xFF, 0, 0x47, 0, 0, 1, 0, 0, 4, 0}, 4)}},
+       {VendorIn(0x47, 4, 1)}},
       {"SetResistData",
        [](auto& d) { SetResistData(d, kResistSheet, {100, static_cast<std::uint16_t>(-100)}); },
-       {Out({0xFF, 0, 0x48, 0, 0, 0, 0, 0, 4, 0}, {0x00, 0x64, 0xFF, 0x9C})}},
+       {VendorOut(0x48, {0x00, 0x64, 0xFF, 0x9C})}},
       {"SetResistData imprinter",
        [](auto& d) { SetResistData(d, kResistImprinter, {1, 2}); },
-       {Out({0xFF, 0, 0x48, 0, 0, 1, 0, 0, 4, 0}, {0, 1, 0, 2})}},
-      {"GetFeedSensorValue", [](auto& d) { GetFeedSensorValue(d); }, {In({0xFF, 0, 0x4D, 0, 0, 0, 0, 0, 2, 0}, 2)}},
+       {VendorOut(0x48, {0, 1, 0, 2}, 1)}},
+      {"GetFeedSensorValue", [](auto& d) { GetFeedSensorValue(d); }, {VendorIn(0x4D, 2)}},
       {"SetFeedSensorValue",
        [](auto& d) { SetFeedSensorValue(d, 0x00FF); },
-       {Out({0xFF, 0, 0x4E, 0, 0, 0, 0, 0, 2, 0}, {0x00, 0xFF})}},
+       {VendorOut(0x4E, {0x00, 0xFF})}},
       {"DriveMainMotor",
        [](auto& d) { DriveMainMotor(d, 0x0300, true, true); },
-       {Out({0xFF, 0, 0x50, 0, 0, 0, 0, 0, 3, 0}, {0x03, 0x00, 0x03})}},
+       {VendorOut(0x50, {0x03, 0x00, 0x03})}},
       {"DriveMainMotor stop",
        [](auto& d) { DriveMainMotor(d, 0, false, false); },
-       {Out({0xFF, 0, 0x50, 0, 0, 0, 0, 0, 3, 0}, {0, 0, 0})}},
-      {"GetSensorStatus", [](auto& d) { GetSensorStatus(d); }, {In({0xFF, 0, 0x52, 0, 0, 0, 0, 0, 4, 0}, 4)}},
+       {VendorOut(0x50, {0, 0, 0})}},
+      {"GetSensorStatus", [](auto& d) { GetSensorStatus(d); }, {VendorIn(0x52, 4)}},
       {"SetLedState front red and blue",
        [](auto& d) { SetLedState(d, LedStateBits{true, false, true, false, false, false, false}); },
-       {Out({0xFF, 0, 0x53, 0, 0, 0, 0, 0, 5, 0}, {0x50, 0, 0, 0, 0})}},
+       {VendorOut(0x53, {0x50, 0, 0, 0, 0})}},
       {"SetLedState back and opposite",
        [](auto& d) { SetLedState(d, LedStateBits{false, true, false, true, true, true, true}); },
-       {Out({0xFF, 0, 0x53, 0, 0, 0, 0, 0, 5, 0}, {0x27, 0, 1, 0, 0})}},
-      {"ReadAdData", [](auto& d) { ReadAdData(d); }, {In({0xFF, 0, 0x55, 0, 0, 0, 0, 0, 0x10, 0}, 16)}},
+       {VendorOut(0x53, {0x27, 0, 1, 0, 0})}},
+      {"ReadAdData", [](auto& d) { ReadAdData(d); }, {VendorIn(0x55, 16)}},
       {"DrivePickMotor",
        [](auto& d) { DrivePickMotor(d, 0x0120, false, true); },
-       {Out({0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 3, 0}, {0x01, 0x20, 0x01})}},
+       {VendorOut(0x5E, {0x01, 0x20, 0x01})}},
       {"MovePickMotor jog",
        [](auto& d) { MovePickMotor(d, true, 0x0456, 0, false); },
-       {Out({0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 8, 0}, {0x11, 0, 0x04, 0x56, 0, 0, 0, 0x01})}},
+       {VendorOut(0x5E, {0x11, 0, 0x04, 0x56, 0, 0, 0, 0x01})}},
       {"MovePickMotor stop",
        [](auto& d) { MovePickMotor(d, false, 0, 0, false); },
-       {Out({0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 8, 0}, {0x12, 0, 0, 0, 0, 0, 0, 0x01})}},
+       {VendorOut(0x5E, {0x12, 0, 0, 0, 0, 0, 0, 0x01})}},
       {"MovePickMotor both values, second flag",
        [](auto& d) { MovePickMotor(d, true, 0x0102, 0x0304, true); },
-       {Out({0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 8, 0}, {0x11, 0, 0x01, 0x02, 0x03, 0x04, 0, 0})}},
+       {VendorOut(0x5E, {0x11, 0, 0x01, 0x02, 0x03, 0x04, 0, 0})}},
       {"DriveFlatbedMotor colour",
        [](auto& d) { DriveFlatbedMotor(d, true, true, false); },
-       {Out({0xFF, 0, 0x5F, 0, 0, 0, 0, 0, 3, 0}, {0x00, 0x01, 0x01})}},
+       {VendorOut(0x5F, {0x00, 0x01, 0x01})}},
       {"DriveFlatbedMotor reverse",
        [](auto& d) { DriveFlatbedMotor(d, true, false, true); },
-       {Out({0xFF, 0, 0x5F, 0, 0, 0, 0, 0, 3, 0}, {0x00, 0x01, 0x02})}},
-      {"EnterBootMode", [](auto& d) { EnterBootMode(d); }, {None({0xFF, 0, 0x65, 0, 0, 0, 0, 0, 0, 0})}},
-      {"ChangeBootMode", [](auto& d) { ChangeBootMode(d); }, {None({0xFF, 0, 0x66, 0, 0, 0, 0, 0, 0, 0})}},
-      {"Reselect", [](auto& d) { Reselect(d); }, {None({0xFF, 0, 0xC7, 0, 0, 0, 0, 0, 0, 0})}},
-      {"InitializeScanner", [](auto& d) { InitializeScanner(d); }, {None({0xFF, 0, 0xFC, 0, 0, 0, 0, 0, 0, 0})}},
-      {"GetDfdCalValue", [](auto& d) { GetDfdCalValue(d); }, {In({0xFF, 0, 0x80, 0, 0, 0x50, 0, 0, 1, 0}, 1)}},
+       {VendorOut(0x5F, {0x00, 0x01, 0x02})}},
+      {"EnterBootMode", [](auto& d) { EnterBootMode(d); }, {VendorNone(0x65)}},
+      {"ChangeBootMode", [](auto& d) { ChangeBootMode(d); }, {VendorNone(0x66)}},
+      {"Reselect", [](auto& d) { Reselect(d); }, {VendorNone(0xC7)}},
+      {"InitializeScanner", [](auto& d) { InitializeScanner(d); }, {VendorNone(0xFC)}},
+      {"GetDfdCalValue", [](auto& d) { GetDfdCalValue(d); }, {VendorIn(0x80, 1, 0x50)}},
       {"SetDfdCalValue",
        [](auto& d) { SetDfdCalValue(d, 0x7F); },
-       {Out({0xFF, 0, 0x80, 0, 0, 0x51, 0, 0, 1, 0}, {0x7F})}},
+       {VendorOut(0x80, {0x7F}, 0x51)}},
       {"SetDfdAdjustMode on",
        [](auto& d) { SetDfdAdjustMode(d, true); },
-       {Out({0xFF, 0, 0xC9, 0, 0, 0, 0, 0, 1, 0}, {1})}},
+       {VendorOut(0xC9, {1})}},
       {"SetDfdAdjustMode off",
        [](auto& d) { SetDfdAdjustMode(d, false); },
-       {Out({0xFF, 0, 0xC9, 0, 0, 0, 0, 0, 1, 0}, {0})}},
+       {VendorOut(0xC9, {0})}},
       {"ImprinterCommand",
        [](auto& d) { ImprinterCommand(d, 0xFF); },
-       {Out({0xFF, 0, 0xCC, 0, 0, 0, 0, 0, 1, 0}, {0x7F})}},
+       {VendorOut(0xCC, {0x7F})}},
       {"GetModuleVersion",
        [](auto& d) {
          // The module number 3 goes in CDB byte 5, and the reply is a fixed 24-byte read whatever
@@ -379,8 +400,8 @@
          std::string name, version;
          GetModuleVersion(d, 3, name, version);
        },
-       {In({0xFF, 0, 0xCF, 0, 0, 3, 0, 0, 0x18, 0}, 24)}},
-      {"ReadImprinterStatus", [](auto& d) { ReadImprinterStatus(d); }, {In({0xFF, 0, 0xD6, 0, 0, 0, 0, 0, 0x0A, 0}, 10)}},
+       {VendorIn(0xCF, 24, 3)}},
+      {"ReadImprinterStatus", [](auto& d) { ReadImprinterStatus(d); }, {VendorIn(0xD6, 10)}},
       {"ReadVendorData",
        [](auto& d) {
          // The subcode 0x80 goes in byte 2 and the parameter 0xFF in byte 5. The length 1024 =
